When a check in the system version tests fails, the output often does not say why. An unreadable settings file looks like an empty one, and a failed query for the SISTEMA row could pass for a missing row. A refused version write gives no database message, and a wrong result in the settings-switch cases does not name the case. Failures should show the database error or the settings file's path and contents where these matter. An unreadable file or failed row query should fail the test outright. Existing expectations must stay as strict.

These tests judge two things that live outside the test process's own variables: a row in REGISTERED_CLASSES and a settings file on disk. When a check on either goes wrong, the useful evidence is what the database said or what the file held. The present code mostly throws that evidence away, so the reader of a failed run gets a boolean or a list size and has to reproduce the case to learn more.

The clearest case is SettingsLines. If the open fails, it returns an empty list, and its own comment admits that this is the same result as for an empty file. Suppose the file cannot be opened in the test that appends the clause. The list has 0 items, ASSERT_EQ compares 0 with 5, and the output suggests that the appending is broken, although nothing was read at all. With the new code the helper still returns an empty list, but it first records a failure with the path and either "does not exist" or "cannot be opened" plus the reason from QFile.

SistemaRow has a similar weakness. An empty list is meant to say that there is no row, and two tests expect exactly that. A data set whose query fails to open reports end of data at once, so a failed read could look like a missing row and satisfy those expectations. Whether Column already reports such a failure itself still has to be checked, but the helper should not depend on it. The data manager counts failed statements in FailureCount, so I compare the count before and after the read and add LastError to the message when they differ.

I prefer comparing the counts to checking that LastError is empty. LastError holds the message of the last failure and may well come from an earlier statement, so a non-empty text proves nothing about this read. The count only moves when something fails in between. For the same reason the text printed by DatabaseError is labelled as the last database error and is only attached to checks that have already failed.

StoreSystemVersion returns false when the row could not be written, and both tests that call it wrap it in a bare EXPECT_TRUE. A refusal therefore prints only that the value was false. Adding DatabaseError to these two checks puts the engine's message next to the failure. In the missing-row test I also replace the isEmpty check with a comparison against an empty QStringList. It is equally strict, but if a row holding 8 were written too early, the output should show that list instead of just saying that isEmpty was false.

In the settings-switch loop, only the second check names its case. Take the line CHECKCLASSES=t, which expects fullCheck false. If CheckSystemVersion(8) wrongly returned true, today's output says that true was found where false was expected, and any of the loop's cases could be responsible. With the new code the message starts with "with CHECKCLASSES=t", followed by the settings file's path and its text. The FullCheck check gets the same message, because a wrong switch is best explained by what the file really contained.

The test that calls CheckSystemVersion(8) twice only reads the file after the second call. If nine lines came out, the size alone would not say which call wrote the extra ones. I read the lines after the first call as well and require the second call to leave them alone. The first call appends the missing clause, and the clause is then present for the second, so both reads give the same five lines and the new check holds. The size assertion stays where it is, still guarding the indexes, and now shows the file.

The last test rests on the assumption, stated in its comment, that any file found there is the check's own doing. That is only true if no file was there beforehand. I assert this before the check runs, so a leftover file is reported as such and not blamed on CheckSystemVersion. The final check on the file's existence now prints the contents if a file does appear, which should show at once whether the clause was written to it.

I considered printing everything once from TearDown when the test has failed. That would be shorter, but it shows the state at the end of the test: in the loop, each WriteSettings call replaces the file of the case before it. Attaching the text to the check keeps it tied to the right moment. The streamed message is evaluated only when a check fails, so passing runs do not read the file for it. I use toStdString throughout, because I am not certain that a QString can be streamed directly into a message.

The helpers return ::testing::Message, which streams into any assertion. No expected value changes. What can newly fail a test is a row query that raises the failure count, a settings file that cannot be opened in SettingsLines, a second check that alters the file, and a file left over before the last test's check. An unreadable file may produce several failures in one test, and the first of them names the cause.

@@ -26,16 +26,39 @@
         SystemObjectFactory().FullCheck = false;
     }
     // A list tells apart what a single value could not: empty means no row, and two items would
-    // mean a duplicate.
+    // mean a duplicate. A query that fails could pass for a missing row, so it fails the test here,
+    // with the database's message.
     QStringList SistemaRow() {
-        return db.Column(QStringLiteral("SELECT CURRENT_VERSION FROM REGISTERED_CLASSES WHERE CLASSNAME = 'SISTEMA'"));
+        const qint64 failures = db.Manager().FailureCount();
+        const QStringList versions =
+            db.Column(QStringLiteral("SELECT CURRENT_VERSION FROM REGISTERED_CLASSES WHERE CLASSNAME = 'SISTEMA'"));
+        EXPECT_EQ(db.Manager().FailureCount(), failures) << "reading the SISTEMA row, " << DatabaseError();
+        return versions;
     }
-    // A file that cannot be opened gives the same empty list as an empty one. Blank lines are
-    // dropped, so indexes count filled lines only.
+    // A file that cannot be opened gives the same empty list as an empty one, but fails the test
+    // with the reason. Blank lines are dropped, so indexes count filled lines only.
     QStringList SettingsLines() {
         QFile f(TAppEnvironment::Instance().SettingsFilePath());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << SettingsState();
+            return {};
+        }
         return QString::fromLatin1(f.readAll()).split(QChar('\n'), Qt::SkipEmptyParts);
+    }
+    // For the message of a failed check. The error may be older than the check it is shown with.
+    ::testing::Message DatabaseError() {
+        const QString error = db.Manager().LastError();
+        return ::testing::Message() << "last database error: " << (error.isEmpty() ? "none" : error.toStdString());
+    }
+    // For the message of a failed check: the settings file's path and its text as it is now, or
+    // why there is no text to show.
+    ::testing::Message SettingsState() {
+        QFile f(TAppEnvironment::Instance().SettingsFilePath());
+        ::testing::Message state;
+        state << "settings file " << f.fileName().toStdString();
+        if (!f.exists()) return state << " does not exist";
+        if (!f.open(QIODevice::ReadOnly)) return state << " cannot be opened: " << f.errorString().toStdString();
+        return state << " holds:\n" << QString::fromLatin1(f.readAll()).toStdString();
     }
 };
 
@@ -44,8 +67,8 @@
 TEST_F(SystemVersionTest, AMissingRowMeansAFullCheckAndIsInsertedAfterIt) {
     EXPECT_TRUE(SystemObjectFactory().CheckSystemVersion(-1));
     EXPECT_TRUE(SystemObjectFactory().FullCheck);
-    EXPECT_TRUE(SistemaRow().isEmpty());
-    EXPECT_TRUE(StoreSystemVersion(db.Manager(), 8));
+    EXPECT_EQ(SistemaRow(), QStringList()) << "the check itself stores no version";
+    EXPECT_TRUE(StoreSystemVersion(db.Manager(), 8)) << DatabaseError();
     EXPECT_EQ(SistemaRow(), QStringList{QStringLiteral("8")});
 }
 
@@ -55,8 +78,8 @@
     // above. It differs from 8, which asks for the full check but leaves the row alone.
     EXPECT_TRUE(SystemObjectFactory().CheckSystemVersion(5));
     EXPECT_TRUE(SystemObjectFactory().FullCheck);
-    EXPECT_EQ(SistemaRow(), QStringList{QStringLiteral("5")});
-    EXPECT_TRUE(StoreSystemVersion(db.Manager(), 8));
+    EXPECT_EQ(SistemaRow(), QStringList{QStringLiteral("5")}) << "the check itself stores no version";
+    EXPECT_TRUE(StoreSystemVersion(db.Manager(), 8)) << DatabaseError();
     // One item with 8 shows that the row was updated, not joined by a second one.
     EXPECT_EQ(SistemaRow(), QStringList{QStringLiteral("8")});
 }
@@ -75,20 +98,23 @@
         db.WriteSettings({QString::fromLatin1(c.line)});
         // The result speaks only of the version, so it stays false even where the file turns the
         // full check on.
-        EXPECT_FALSE(SystemObjectFactory().CheckSystemVersion(8));
-        EXPECT_EQ(SystemObjectFactory().FullCheck, c.fullCheck) << c.line;
+        EXPECT_FALSE(SystemObjectFactory().CheckSystemVersion(8)) << "with " << c.line << ", " << SettingsState();
+        EXPECT_EQ(SystemObjectFactory().FullCheck, c.fullCheck) << "with " << c.line << ", " << SettingsState();
     }
-    EXPECT_TRUE(SistemaRow().isEmpty()) << "an equal version writes nothing";
+    EXPECT_EQ(SistemaRow(), QStringList()) << "an equal version writes nothing";
 }
 
 TEST_F(SystemVersionTest, AMissingClauseIsAppendedOnceWithItsComments) {
     db.WriteSettings({QStringLiteral("DB=/datos/base.fdb")});
     SystemObjectFactory().CheckSystemVersion(8);
+    // Read between the two checks, so a failure tells which of them wrote the wrong lines.
+    const QStringList afterFirst = SettingsLines();
     SystemObjectFactory().CheckSystemVersion(8);
     const QStringList lines = SettingsLines();
+    EXPECT_EQ(lines, afterFirst) << "the second check changed the settings file";
     // The five lines are the DB line, three comment lines and the clause; a second append would
     // make more. ASSERT stops here, before the indexes below could run past a shorter list.
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << SettingsState();
     EXPECT_EQ(lines[1],
               QStringLiteral("# La clausula CHECKCLASSES fuerza, si se asigna como valor T, que se verifique la "
                              "estructura"));
@@ -103,9 +129,11 @@
 // The clause is added only to a file that exists; SetUp has removed it, so a file found here would
 // be the check's own doing.
 TEST_F(SystemVersionTest, NoSettingsFileIsCreatedForTheSwitch) {
+    ASSERT_FALSE(QFile::exists(TAppEnvironment::Instance().SettingsFilePath()))
+        << "left over from before the check, " << SettingsState();
     EXPECT_FALSE(SystemObjectFactory().CheckSystemVersion(8));
-    EXPECT_FALSE(SystemObjectFactory().FullCheck);
-    EXPECT_FALSE(QFile::exists(TAppEnvironment::Instance().SettingsFilePath()));
+    EXPECT_FALSE(SystemObjectFactory().FullCheck) << SettingsState();
+    EXPECT_FALSE(QFile::exists(TAppEnvironment::Instance().SettingsFilePath())) << SettingsState();
 }
 
 }  // namespace
